RemoveArquivosTemporarios loses track of files that it did not delete. A file whose deletion fails is forgotten, so neither a later call nor the unload tries again. With a relative TMPDIR, a change of working directory makes the removal look in the wrong place. A removal that runs while GravaArquivoTemporario rewrites a name can also delete the new file just before its path is returned. Files that could not be deleted should be retried, removal should survive a directory change, and a removal should not interrupt a write. Simultaneous calls may wait for each other. Returned paths stay as they are.

GravaArquivoTemporario promises that its files are removed when the module unloads, and RemoveArquivosTemporarios promises the same on demand. Both promises rest on Escritos, whose set caminhos is the one record of what was written. Once a path is missing from that set, or no longer leads to its file, nothing in this mechanism will delete the file. So I look at each way in which the set and the folder can stop agreeing.

The first way is in Escritos::remove(). It calls ::unlink for every path, ignores the result, and then calls caminhos.clear(). Ignoring the result has a good reason, which the comment gives: one file that is already gone must not stop the others. But the clear() treats every failure like that harmless one. If ::unlink fails with EACCES because the folder is not writable at that moment, the file is still there and its path is dropped.

Take caminhos holding a.pdf and b.pdf, where a.pdf is already gone and ::unlink on b.pdf gives EACCES. Today both entries disappear, and a second call has nothing to do even if the folder is writable again by then. With the new rule, ENOENT drops a.pdf and EACCES keeps b.pdf. The next RemoveArquivosTemporarios, or the destructor, tries b.pdf again and drops it when the deletion succeeds.

I therefore have to decide which errors mean that the file is gone. ENOENT clearly does. ENOTDIR does too, because it says that a folder on the way is no longer a folder, so the path cannot lead to the file. Any other error leaves the matter open, and keeping the entry costs one string and one more attempt. A small helper, apaga, can answer that question, and the loop in remove() erases an entry only when the answer is true.

The second way is the form of the path. The header says that the folder lives under $TMPDIR, and a relative value there probably passes straight into the returned path. Today destino goes into caminhos exactly as GravaArquivoNaPasta returns it. A relative entry means something different after a chdir, and the failure is then ENOENT, which the new rule would take as proof that the file is gone. Keeping failed entries is not enough here, so the entries themselves must be absolute.

Suppose PastaTemporariaUsuario returns "tmp/zempo-1000" while the working directory is "/dados", and the name is "a.pdf". Today the set holds "tmp/zempo-1000/a.pdf". After a chdir to "/", ::unlink looks for "/tmp/zempo-1000/a.pdf" and the real file stays. With std::filesystem::absolute applied when the path is recorded, the set holds "/dados/tmp/zempo-1000/a.pdf", which still leads to the file after the chdir.

I could make PastaTemporariaUsuario return an absolute path instead, but that changes a result that other code uses: the attachment code and the e-mail queue both build on that folder. Only the record needs the absolute form, so only the record gets it, and GravaArquivoTemporario keeps returning what GravaArquivoNaPasta gives. For a path that is already absolute, std::filesystem::absolute changes nothing, so the usual case records the same text as today.

The third way is timing. GravaArquivoTemporario writes first and takes the mutex only for the insert. Suppose a.pdf is already in the set from an earlier call and one thread rewrites it. If another thread runs remove() after the new file is in place but before the insert, it unlinks the new a.pdf through the old entry. The first thread then inserts the path again and returns it, although no file is there.

The remedy is to hold the mutex from the recording to the end of the write. A removal then runs wholly before the write or wholly after it. The price is that simultaneous temporary writes wait for each other, and a removal waits for a write in progress, including its flush to the disk. For files that a screen hands to a viewer, I find that acceptable. A lock per name would avoid the waiting, but it needs more bookkeeping than this use deserves. GravaArquivoNaPasta must not take the same mutex, since std::mutex is not recursive; it is a general writer for any folder and has no reason to touch this set.

With the lock held throughout, I can also record the path before writing. If the insert itself throws, no file has been written yet, whereas today a failed insert leaves a file that nobody tracks. The cost is that a failed write must be undone in the set. The undo has to distinguish two cases, and the bool returned by insert does exactly that.

If the entry is new and the write throws, the entry is erased: a file that happens to have that name was not written by this run, so it must not be deleted later. If the entry was there before, it stays, because the header promises that a failed write leaves the old file as it was, and that file is still ours to remove. Invalid names follow the first case. For "a/b.pdf" a path is recorded briefly, GravaArquivoNaPasta refuses the name, the entry is erased, and the same exception reaches the caller. No removal can see the brief entry, since the mutex is held.

A test for the retry should not depend on folder modes, because a privileged user ignores them. It can write a file, replace it with a directory of the same name, and call RemoveArquivosTemporarios, which cannot unlink a directory on Linux. After the directory is swapped for a plain file, a second call must delete that file. Another test sets a relative TMPDIR, writes, changes the working directory, removes, and checks the original place. A third refuses an invalid name after a good write and checks that the good file is still removed. The timing case is hard to force reliably, so I would rather rely on the lock's extent being easy to read.

The comments must follow the behaviour. The introduction says that both removal routes empty the set, which is no longer always so, and the mutex now guards the files as well as the set. The destructor still makes only one last attempt, so a file that cannot be deleted even then remains on the disk. Nothing after that point in this process could try again.

@@ -1,8 +1,10 @@
 /*
  * Writes files into an owner-only folder of the effective user and deletes them when the program
  * is done with them. GravaArquivoTemporario gets the folder from PastaTemporariaUsuario, which
- * checks it again on each call, lets GravaArquivoNaPasta do the write, and records the path in one
- * process-wide set. RemoveArquivosTemporarios and static destruction both empty that set.
+ * checks it again on each call, records the absolute path in one process-wide set, and lets
+ * GravaArquivoNaPasta do the write. RemoveArquivosTemporarios and static destruction both go
+ * through that set: a path leaves it once its file is gone, and a path whose file could not be
+ * removed stays for the next attempt.
  */
 #include "data/PastaTemporaria.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -26,25 +29,46 @@
     return std::runtime_error(texto + ": " + std::strerror(erro));
 }
 
+// Deletes the file and tells whether its path is done with: true when the file was removed now or
+// was already gone. ENOTDIR counts as gone, since a folder on the way is no longer a folder. Any
+// other error, such as EACCES, may leave the file in place and gives false.
+bool apaga(const std::string& caminho) {
+    if (::unlink(caminho.c_str()) == 0) return true;
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
 // The files written this run; removed when the module's library unloads (static destruction).
 struct Escritos {
-    // Guards caminhos. remove() takes it itself, so a caller must not hold it already: std::mutex
-    // is not recursive.
+    // Guards caminhos and the files it names: GravaArquivoTemporario holds it during the whole
+    // write, so a removal never deletes a file that is just being replaced. remove() takes it
+    // itself, so a caller must not hold it already: std::mutex is not recursive.
     std::mutex mutex;
+    // Absolute paths, see caminhoAbsoluto.
     std::set<std::string> caminhos;
     ~Escritos() { remove(); }
     void remove() {
         std::lock_guard<std::mutex> trava(mutex);
-        // The result is ignored, so a file that is already gone does not stop the others from
-        // being removed.
-        for (const std::string& c : caminhos) ::unlink(c.c_str());
-        caminhos.clear();
+        // A failure does not stop the others from being removed; its path is kept, so that the
+        // next call tries it again.
+        for (auto it = caminhos.begin(); it != caminhos.end();) {
+            if (apaga(*it))
+                it = caminhos.erase(it);
+            else
+                ++it;
+        }
     }
 };
 
 Escritos& escritos() {
     static Escritos e;
     return e;
+}
+
+// The form in which Escritos records a path. A relative TMPDIR gives relative paths, and after a
+// change of the working directory these would lead somewhere else: the file would look gone while
+// it is still there. A path that is already absolute comes back unchanged.
+std::string caminhoAbsoluto(const std::string& caminho) {
+    return std::filesystem::absolute(caminho).string();
 }
 
 // An unset or empty TMPDIR gives "/tmp". Trailing slashes are cut, so "/var/tmp//" becomes
@@ -129,16 +153,27 @@
 }
 
 std::string GravaArquivoTemporario(const std::string& nome, const db::Blob& bytes) {
-    const std::string destino = GravaArquivoNaPasta(PastaTemporariaUsuario(), nome, bytes);
-    {
-        // Reached only after a successful write; rewriting the same name keeps one entry.
-        std::lock_guard<std::mutex> trava(escritos().mutex);
-        escritos().caminhos.insert(destino);
+    const std::string pasta = PastaTemporariaUsuario();
+    const std::string registro = caminhoAbsoluto(pasta + "/" + nome);
+    Escritos& e = escritos();
+    // Held until the file is in place: a removal in between would delete the new file through the
+    // entry of an earlier write of the same name.
+    std::lock_guard<std::mutex> trava(e.mutex);
+    // Recorded before the write, so that no file is written without an entry. Rewriting the same
+    // name keeps one entry, and novo is then false.
+    const auto [posicao, novo] = e.caminhos.insert(registro);
+    try {
+        return GravaArquivoNaPasta(pasta, nome, bytes);
+    } catch (...) {
+        // A failed write leaves the old file. With an earlier entry that file is ours and still
+        // has to be removed; without one it was not written by this run and is left alone.
+        if (novo) e.caminhos.erase(posicao);
+        throw;
     }
-    return destino;
 }
 
 void RemoveArquivosTemporarios() {
+    // Waits for a write in progress. What could not be removed is tried again by the next call.
     escritos().remove();
 }
 
